`WriteGrainIndex` does the whole multi-grain job in one long body: it indexes, ranks each grain by its intensities, builds the orientation rows, works out the relations, formats the JSON or single-table output, writes the remarks and picks the exit status. The ranking has to come before the rows and relations, but that rule is only a remark in the middle of the function. Please restructure it so that each stage can be read and changed on its own and the required order is plain at a glance. Output, remarks and status must stay exactly the same.

`WriteGrainIndex` starts by binding `file.spots` and calling `IndexGrains`, and from there one body carries everything through to `return found ? 0 : 1`. The ranking, the orientation table, the relations, the JSON object, the remarks and the status share one scope. None of these stages is hard by itself. The difficulty is that a reader who wants to change one of them has to work out which locals the others still use.

The most fragile point is the order of the stages. The ranking reorders `index.grains[g].rows` in place, and both the table rows and `GrainRelations` then read the reordered grains. Today a comment above the `relations` line says that it "must follow the ranking above". The comment over `CorrelationOf` says something similar, far from the code that has to obey it. If someone moves a block, the program still compiles and may quietly describe the wrong orientation.

A small example shows what is at stake. Suppose a grain holds orientations A and B in that order, and the intensities put B first. With the ranking done first, B gets rank 1 in the table, and the relations are worked out from the reordered grain. If the relations were computed before the ranking, they would come from A while the table named B as rank 1. The present code gets this right, and the new code must too.

I want the public function to become a short sequence: index, rank, build the rows, work out the relations, write the tables, write the remarks, return the status. Each of the larger stages then becomes a function with internal linkage, and its parameters show what it reads. The one comment about order sits directly above the ranking call, where all the dependent calls can be seen below it.

`RankGrains` takes the `GrainIndex` by non-const reference, because it changes the rows and the uniqueness. Every later stage that reads it takes it by const reference. This goes further than a comment: once the ranking is done, no helper can reorder the grains without a visible change to its signature. `RankGrains` returns the texts in `decided`, one for each grain, so that the remarks can still use them under the same number.

`GrainRowsTable` builds the orientation table and returns it by value. `BatchTable` holds only two vectors, so returning it is an ordinary move or an elided copy. The columns still come from `IndexTableColumns(true, intensities.material != nullptr)`, so an `intensity_r` column appears under the same condition as before. The loop over grains and rows does not have to change, as the parameters carry the names that the loop already uses.

The formatting of the axis deserves its own function, because it is a separate rule buried inside the JSON branch. `RelationAxis` takes a `Misorientation` and gives three numbers separated by blanks. For a `whole_direction` of 1, 1, 1, the present loop gives "1 1 1", and so does the new function. For a misorientation with no whole direction and a `direction` of 0.414, 1, 0.127, both give "0.414 1.000 0.127", since `Fixed` always writes three decimals.

While moving that comment I also replace its second example. It shows "0.577 0.577 0.577", but the `direction` member of `Misorientation` is scaled so that its largest component is 1 in magnitude, so three equal components of 0.577 cannot come from it. The new example follows that scaling. This affects only the comment, and the text written to the table does not depend on it.

`WriteGrainTables` keeps the choice between JSON, which wraps both tables in one object, and the other formats, which hold a single table. I considered splitting the JSON object off from the plain table as well. The existing comment explains both branches together, and separating them would scatter that explanation. The function therefore takes the finished orientation table, the relations and the format, and it writes only to `out`.

`WriteGrainNotes` writes only to `err`. It begins with the merged-spots remark and ends with the count of grains and the relations, as the present code does. `WriteGrainIndex` calls it after `WriteGrainTables`, so everything still goes to `out` before anything goes to `err`. That order matters if both streams happen to end up in one place, for example when a test passes the same string stream for both.

The status needs a little care, because `found` is used twice: once to decide whether the count of grains is written, and once for the return value. Returning a bool from the function that writes the remarks would work, but it would tie the exit status to a function whose job is text. I prefer a small predicate, `FirstGrainIndexed`, which both places call. It keeps the test for an empty list ahead of `front()`, so an index without grains is still safe.

Take an index whose single grain has no rows, which is what `IndexGrains` gives when nothing indexes the spots. Today `found` is false, the "index: " line with the count is left out and the function returns 1. In the new form `FirstGrainIndexed` is false as well, so the same line is left out and the status is again 1. With one row in the first grain, both forms write the count and return 0.

Another possible step is to keep the correlations from the ranking and hand them to the rows. That would be a different change with its own questions, so I leave it out. I also leave the declarations of `RowOf`, `RankIndexByIntensities`, `MergedNote` and `WriteGrainIndex` untouched. The index command calls `WriteGrainIndex`, and both that command and the map frame use `RankIndexByIntensities`, so neither has to change. The new helpers live in an unnamed namespace, which keeps them out of the header.

A test should pin the complete text of both streams, together with the status, for the same input before and after. The useful cases are two grains in CSV, the same two in JSON, a list of spots that nothing indexes, and a grain whose first orientation the intensities replace. That last case guards the order of the stages: its relation should describe the orientation that the table gives rank 1. Existing checks of the command probably cover some of this already, and they should pass without any change.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Turns indexed orientations into table rows and notes, for one crystal and for several grains. A
-// correlation between measured and simulated intensities exists only when there is both a material
-// and measured intensities; otherwise it is nullopt, which leaves the cell empty and the
-// geometry's ranking alone. WriteGrainIndex reorders each grain's orientations first and then
-// builds rows and relations, so both describe the final order. No state is kept between calls, but
+// The correlation between the measured and the simulated intensities of an orientation. It exists
+// only when there is both a material and measured intensities; otherwise it is nullopt, which
+// leaves the cell empty and the geometry's ranking alone. No state is kept between calls, but
 // IndexIntensities holds a plain pointer to the material, which the caller must keep alive.
 std::optional<double> CorrelationOf(const IndexedOrientation& o, const CrystalDefinition& crystal,
                                     const std::vector<LaueSpot>& spots,
@@ -93,14 +91,14 @@
          " merged into it";
 }
 
-// Writes the table to out and all remarks to err, and returns 0 when the first grain has an
-// orientation, else 1.
-int WriteGrainIndex(const CrystalDefinition& crystal, const SpotsFile& file,
-                    const ManySpotSettings& settings, const GrainSettings& grains,
-                    const IndexIntensities& intensities, std::string_view format, std::ostream& out,
-                    std::ostream& err) {
-  const std::vector<LaueSpot>& spots = file.spots;
-  GrainIndex index = IndexGrains(crystal, spots, settings, grains);
+namespace {
+
+// Ranks the orientations of each grain by their intensities, in place, and brings the uniqueness
+// of a grain whose first orientation changed down to at most 0. The texts returned are one for
+// each grain, in the order of index.grains, and empty where the geometry's ranking stands.
+std::vector<std::string> RankGrains(GrainIndex& index, const CrystalDefinition& crystal,
+                                    const std::vector<LaueSpot>& spots,
+                                    const IndexIntensities& intensities) {
   std::vector<std::string> decided(index.grains.size());
   for (size_t g = 0; g < index.grains.size(); ++g) {
     // Each grain is ranked on its own; `decided` keeps its text under the same number for the
@@ -110,6 +108,12 @@
     if (!decided[g].empty())
       index.grains[g].found.uniqueness = std::min(index.grains[g].found.uniqueness, 0);
   }
+  return decided;
+}
+
+// One row for each orientation of each grain, ranked in the order in which the grain holds them.
+BatchTable GrainRowsTable(const GrainIndex& index, const CrystalDefinition& crystal,
+                          const std::vector<LaueSpot>& spots, const IndexIntensities& intensities) {
   BatchTable table(IndexTableColumns(true, intensities.material != nullptr));
   for (size_t g = 0; g < index.grains.size(); ++g) {
     const auto& rows = index.grains[g].rows;
@@ -121,21 +125,31 @@
       table.AddRow(IndexTableCells(row, crystal));
     }
   }
-  // Must follow the ranking above, so that the relations are worked out from the reordered grains.
-  const std::vector<GrainRelation> relations = GrainRelations(index, crystal);
+  return table;
+}
+
+// The axis of a misorientation as three numbers: whole ones where a whole direction was found, as
+// in "1 1 1", else three decimals each, as in "0.414 1.000 0.127".
+std::string RelationAxis(const Misorientation& m) {
+  std::string axis;
+  for (size_t i = 0; i < 3; ++i) {
+    axis += (i ? " " : "") + (m.whole_direction ? std::to_string((*m.whole_direction)[i])
+                                                : Fixed(m.direction[i]));
+  }
+  return axis;
+}
+
+// Writes the orientations and, in JSON, the relations to out.
+void WriteGrainTables(const BatchTable& table, const std::vector<GrainRelation>& relations,
+                      const CrystalDefinition& crystal, std::string_view format,
+                      std::ostream& out) {
   // JSON wraps both tables in one object. Other formats hold a single table, so there the
   // relations appear only on standard error, where they are written in either case.
   if (format == "json") {
     BatchTable related({"grain", "to_grain", "angle_deg", "axis", "twin", "text"});
     for (const GrainRelation& r : relations) {
       const Misorientation& m = r.misorientation;
-      std::string axis;
-      for (size_t i = 0; i < 3; ++i) {
-        // Whole numbers where a whole direction was found, as in "1 1 1", else three decimals
-        // each, as in "0.577 0.577 0.577".
-        axis += (i ? " " : "") + (m.whole_direction ? std::to_string((*m.whole_direction)[i])
-                                                    : Fixed(m.direction[i]));
-      }
+      const std::string axis = RelationAxis(m);
       related.AddRow({{std::to_string(r.grain)},
                       {std::to_string(r.to_grain)},
                       {ShortestText(static_cast<float>(m.angle_degrees))},
@@ -148,6 +162,18 @@
   } else {
     table.Write(out, format);
   }
+}
+
+// Whether the first grain has an orientation. The list of grains is tested first, since front()
+// needs an element.
+bool FirstGrainIndexed(const GrainIndex& index) {
+  return !index.grains.empty() && !index.grains.front().rows.empty();
+}
+
+// Writes all remarks to err; `decided` holds the texts of RankGrains, one for each grain.
+void WriteGrainNotes(const GrainIndex& index, const std::vector<std::string>& decided,
+                     const std::vector<GrainRelation>& relations, const CrystalDefinition& crystal,
+                     std::ostream& err) {
   if (index.merged_spots > 0) err << MergedNote(index.merged_spots) << "\n";
   for (size_t g = 0; g < index.grains.size(); ++g) {
     const ManySpotIndex& found = index.grains[g].found;
@@ -156,13 +182,30 @@
     if (const std::string chance = ChanceNote(found); !chance.empty())
       err << prefix << chance << "\n";
   }
-  // The list of grains is tested first, since front() needs an element.
-  const bool found = !index.grains.empty() && !index.grains.front().rows.empty();
-  if (found) {
+  if (FirstGrainIndexed(index)) {
     err << "index: " << GrainCountText(index) << "\n";
   }
   for (const GrainRelation& r : relations) err << GrainRelationText(r, crystal) << "\n";
-  return found ? 0 : 1;
+}
+
+}  // namespace
+
+// Writes the tables to out and all remarks to err, and returns 0 when the first grain has an
+// orientation, else 1.
+int WriteGrainIndex(const CrystalDefinition& crystal, const SpotsFile& file,
+                    const ManySpotSettings& settings, const GrainSettings& grains,
+                    const IndexIntensities& intensities, std::string_view format, std::ostream& out,
+                    std::ostream& err) {
+  const std::vector<LaueSpot>& spots = file.spots;
+  GrainIndex index = IndexGrains(crystal, spots, settings, grains);
+  // The ranking reorders each grain's orientations, so it must come before the rows and the
+  // relations are made: both then describe the final order.
+  const std::vector<std::string> decided = RankGrains(index, crystal, spots, intensities);
+  const BatchTable table = GrainRowsTable(index, crystal, spots, intensities);
+  const std::vector<GrainRelation> relations = GrainRelations(index, crystal);
+  WriteGrainTables(table, relations, crystal, format, out);
+  WriteGrainNotes(index, decided, relations, crystal, err);
+  return FirstGrainIndexed(index) ? 0 : 1;
 }
 
 }  // namespace backlaue
